When a till is paired while the desktop keyring is locked, its token goes to the encrypted file. The bridge tests should also show that such a pairing survives a restart of the bridge, both with the keyring still locked and after it opens holding a token from an earlier pairing. Otherwise a till could work until its next start and then stop printing.

When the keyring cannot take a token, the token store writes it to an encrypted file beside config.json, and that file is meant to be read before the keyring on the next load. The rule only matters to a process that did not do the pairing itself. The bridge that has just been granted a token may simply hold it in memory, so seeing it run proves little about what is on disk. The fixture has state() and state_after_start(), but neither of them ends a bridge and starts another. The pairing cases probably stay within one bridge process, so a file that is written but never read back would go unnoticed there.

I add a small helper, state_after_restart, next to state_after_start. It resets the bridge, which stops the child process with SIGTERM and waits for it, then starts a new one on the given bus and returns the state once that start has finished. I could instead send restart_agent to the running bridge, but that keeps the same process and whatever it remembers. The TempHome and the fake cloud belong to the fixture, so the second process finds the same files and the same cloud address.

The new case gives the locked keyring a leftover token, onceki-jeton, while the cloud grants anahtarlik-jetonu. An empty keyring would be simpler, but once opened it could not show which of two tokens wins. I do not assert the state before pairing, because nothing is configured yet and that state is not what this case is about. I only wait for the start to end, so that the pairing does not overlap with it. The pairing must answer "done" with keyStore "file", since the rest of the case depends on it.

The two restarts catch different faults. With the keyring still locked, a bridge that reads the file reports "running", whereas one that relied on the keyring should report an error beginning with "error: Cihaz anahtarı okunamadı". After that restart I also check that neither Unlock nor Prompt was called, because a quiet start must not bring up a password prompt. Once the keyring is open, "running" alone is not enough, because the old token could be read too. So I queue job 63 and expect its acknowledgement with the result "printed", and I expect refused() to be 0. The fake print service answers 401 to any other token, so a bridge sending onceki-jeton would raise that count and job 63 would stay unacknowledged.

I print only after the second restart. Stopping a bridge right after its acknowledgement arrives could leave it unsure whether the cloud took it, and a repeated acknowledgement would make the case unsteady. I also leave open whether the file remains once the keyring opens, since that is a separate question from which token is used. Nothing in the existing checks has to change.

@@ -50,6 +50,13 @@
   std::string state() { return state_of(invoke("get_status")["value"]); }
   // The state once the start has read what it could of the configuration and the key.
   std::string state_after_start() { return state_of(testing::status_after_start(bridge->port())); }
+  // Ends the bridge and starts a new one on the same home, as when the till is switched on again; the state
+  // once that start has read the configuration and the key.
+  std::string state_after_restart(const std::string& bus_address) {
+    bridge.reset();
+    start(bus_address);
+    return state_after_start();
+  }
 
   // Starts a pairing with the fake cloud and polls it once; the poll's answer.
   Json pair() {
@@ -140,6 +147,29 @@
   EXPECT_EQ(print.refused(), 0u);
 }
 
+// Paired while the keyring was locked, the till is switched on again: the token is read from the file, without
+// a prompt while the keyring is locked, and ahead of an earlier pairing's token once the keyring is open.
+TEST_F(BridgeKeyStore, ATokenKeptInTheFileOutlivesARestartAndAnOlderOneInTheKeyring) {
+  SecretStandin locked({"--locked", "--token", "onceki-jeton"});
+  start(locked.address());
+  state_after_start();  // only waited for: the pairing begins once the start has ended
+  Json granted = pair();
+  EXPECT_EQ(granted["status"], "done");
+  EXPECT_EQ(granted["keyStore"], "file");
+
+  EXPECT_EQ(state_after_restart(locked.address()), "running");
+  auto calls = locked.calls();
+  for (const char* asked : {"Unlock", "Prompt"})
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), asked), calls.end()) << asked;
+
+  // Either token could be read now; the cloud takes only the one from the file.
+  locked.unlock();
+  EXPECT_EQ(state_after_restart(locked.address()), "running");
+  print.queue_job(63, "kitchen");
+  EXPECT_EQ(print.wait_for_acks(1), (std::vector<testing::PrintAck>{{63, R"({"result":"printed"})"}}));
+  EXPECT_EQ(print.refused(), 0u);
+}
+
 // Pairing with the keyring open: the token goes there, no file is left, and the answer says where it went.
 TEST_F(BridgeKeyStore, PairingWithAnOpenKeyringSaysTheTokenIsThere) {
   SecretStandin keyring;
